The condition tests in GameViews leave several mistakes undetected. The one case that negates the inputs negates both together, the only cycle is a condition that names itself, and no condition is used twice in one tree.

Extend them to cover inputs negated one at a time, a cycle running through several conditions, and a shared condition, which is not a cycle. They should also show that a combined condition ignores its own stored value, that it follows a changed plain condition, and that a button obeys it. Cycle checks should get a test of their own, with the combining test renamed to match. All existing checks stay.

A combined condition takes its result from two other conditions, each of which can be negated, and the combined result can be negated once more. The present case table goes through a handful of these settings. The loop builds one condition per row, sets its links and switches, and compares `Evaluate` with the expected value. The approach is sound, but the rows leave room for wrong implementations to pass.

The clearest gap is in the negation of the inputs. The row `{false, false, 0, true, true, false, true}` switches on `negateFirst` and `negateSecond` together and gives both inputs the same value. If the view read the two switches the wrong way round, this row would still give true. Rows that negate one input at a time, with different input values, tell the switches apart.

Take the inputs false and true under combination 0. With `negateFirst` alone they become true and true, so the result is true. With `negateSecond` alone they become false and false, so the result is false. A view that swapped the switches would fail both rows. I also add the mirrored pair of inputs and the same idea under combination 1, so that a mistake cannot hide behind one particular combination.

The table also has a row for combination 5, where the first condition counts alone, but there the result is false. A view that simply answered false to an unknown combination would pass. The inputs true and false must therefore give true under 5, and negating the second input must make no difference. Two further rows switch on all three negations, one with a false result and one with a true result.

A second weakness is in how the loop builds its condition. It calls `Condition(false, false)`, so the condition's own stored value is always false. A combined condition is meant to ignore that value, yet in the rows that expect false a view that returned it directly would look correct. I want each row to store the opposite of its expected result. Then a result read from the wrong place fails in every row instead of only in those that expect true.

Setting two links, a combination and an own value is now needed in several tests, so a fixture helper named `Combined` is worthwhile. It builds on the existing `Condition` helper and takes the two conditions, the combination and an optional own value that defaults to false. I leave the three negation switches out of it. Only the table needs them, and a call with that many bare booleans would be hard to read.

The cycle test has the shortest cycle possible: the condition named "Loop" is its own first condition. That does not show that the view looks further than one step. A check that compares a condition only with the one that linked to it would pass here and would recurse without end on a longer loop. Such a loop is easy to create by accident in a real game, because none of the conditions in it looks wrong alone.

I therefore want a ring of three conditions, each with the next one as its first condition. Starting from the first, the evaluation reaches the second, then the third, and then the first again. That last meeting counts as false, and since no negation is set, false travels back to the start. The ring should behave the same from each of its three members, with one warning per evaluation. I give every member a stored value of true, so that false cannot come from there.

For the ring I check only that the warning speaks of a cyclic reference. The full message names two conditions, and with a single condition in the loop both are "Loop", so nothing settles which name belongs in which position for a longer loop. The test also replaces the third link with a plain true condition. The ring is then open, and the first member must give true without a warning, which shows that nothing of the earlier cycles lingers.

The opposite mistake deserves a test as well. The views' declaration describes a cycle as a condition met again while it is being evaluated. A condition that two branches share is met twice, but its first evaluation has ended by the second meeting. An implementation that remembered every condition it had ever visited would report a false cycle, and a correct game would see a condition fail for no reason. The test uses one combined condition as both inputs of another, and again at two different depths. Both trees must give true with no warning. Once the plain condition named `lamp` turns false, both must give false, still without a warning.

With these additions the cycle checks no longer belong in the combining test, so I move the boundary: the self-referencing case starts a test of its own, followed by the ring and the sharing cases. The combining test then needs a name that no longer promises cycles. The only visible effect is on test names, and a script that filters on the old name would have to follow; whether there is one still has to be checked. The existing assertions keep their order and content.

`SetValue` deserves one connected example too. The present test shows that a plain condition takes a value and that a combined one refuses it, but not what a new value means for a condition built on the plain one. With `plain` at true, an either-combination of it and a false condition gives true. After `plain.SetValue(false)`, which reports a change, the same view must give false. Trying to set the combination itself to true must be refused and must leave that result alone.

The last case concerns buttons, since `IsEnabled` compares the button's condition with its inversion switch. If it read the condition's stored value instead of evaluating it, a plain condition would hide the error. I use three selectable buttons of type 3 and give the middle one a combination that stores true but evaluates to false, because `hasKey` is false. The button must be disabled, and `SelectNextButton` must go from the first button to the third. Once `hasKey` turns true, the same step from the first button must stop at the second.

I considered computing the expected values in the table with a small formula and running through all combinations. That would cover more rows, but it would repeat in the test the logic it is meant to check, and a shared misunderstanding would then pass. Rows worked out by hand are easier to read and fit the way the table is already written. All expectations rest on the rules that the tests and the views' declarations already state, so the program itself should need no change.

@@ -61,6 +61,18 @@
         condition.SetBool(kFieldConditionValue, value, eChangeAndNotify);
         return condition;
     }
+    // Makes a condition that is evaluated from the two given ones: combination 0 needs both, 1
+    // needs either, and any other takes the first alone. Its own value can be chosen so that a test
+    // can show that the result does not come from there.
+    TQuistralenObject Combined(const TQuistralenObject& first, const TQuistralenObject& second, int combination,
+        bool ownValue = false)
+    {
+        TQuistralenObject condition = Condition(false, ownValue);
+        condition.SetLink(kFieldConditionFirst, first, false);
+        condition.SetLink(kFieldConditionSecond, second, false);
+        condition.SetInt(kFieldConditionCombination, combination, eChangeAndNotify);
+        return condition;
+    }
     // Writes the text's first language version. Reading it back through a view works as long as
     // the current language is the one that version belongs to, as it is after SetUp. The assertion
     // leaves just this helper, not the calling test.
@@ -81,7 +93,7 @@
 
 } // namespace
 
-TEST_F(GameViews, ConditionsCombineNegateAndStopAtCycles)
+TEST_F(GameViews, ConditionsCombineAndNegate)
 {
     struct TCase {
         bool a, b;
@@ -100,13 +112,29 @@
         {false, true, 5, false, false, false, false}, // any other combination: the first alone
         {false, false, 0, true, true, false, true},
         {true, true, 0, false, false, true, false},
+        // The second condition decides as well as the first.
+        {false, true, 0, false, false, false, false},
+        {false, true, 1, false, false, false, true},
+        // One input negated at a time: switches that were mixed up would give the other result.
+        {false, true, 0, true, false, false, true},
+        {false, true, 0, false, true, false, false},
+        {true, false, 0, true, false, false, false},
+        {true, false, 0, false, true, false, true},
+        {true, false, 1, true, false, false, false},
+        {true, false, 1, false, true, false, true},
+        // The first alone: the second has no influence, negated or not.
+        {true, false, 5, false, false, false, true},
+        {true, true, 5, false, true, false, true},
+        {true, true, 5, true, false, false, false},
+        // All three negations together.
+        {false, true, 1, true, true, true, false},
+        {true, true, 1, true, true, true, true},
     };
     for (const TCase& entry : cases) {
-        // Not plain, so that the two links set below are evaluated.
-        TQuistralenObject combined = Condition(false, false);
-        combined.SetLink(kFieldConditionFirst, Condition(true, entry.a), false);
-        combined.SetLink(kFieldConditionSecond, Condition(true, entry.b), false);
-        combined.SetInt(kFieldConditionCombination, entry.combination, eChangeAndNotify);
+        // The condition's own value is the opposite of the expected result, so a result taken from
+        // there instead of from the two links fails in each row.
+        TQuistralenObject combined =
+            Combined(Condition(true, entry.a), Condition(true, entry.b), entry.combination, !entry.expected);
         combined.SetBool(kFieldConditionNegateFirst, entry.negateFirst, eChangeAndNotify);
         combined.SetBool(kFieldConditionNegateSecond, entry.negateSecond, eChangeAndNotify);
         combined.SetBool(kFieldConditionNegate, entry.negate, eChangeAndNotify);
@@ -126,7 +154,10 @@
     EXPECT_FALSE(TTCondition(second).Evaluate());
     // A view without an object counts as a fulfilled condition.
     EXPECT_TRUE(TTCondition().Evaluate());
-
+}
+
+TEST_F(GameViews, ConditionsStopAtCycles)
+{
     TQuistralenObject cycle = Condition(false, false);
     cycle.SetName("Loop");
     // The shortest possible cycle: the condition is its own first condition.
@@ -146,6 +177,49 @@
     EXPECT_TRUE(TTCondition(cycle).Evaluate());
 }
 
+TEST_F(GameViews, CyclesThroughSeveralConditionsAreFound)
+{
+    // Each condition has the next one as its first condition, and the last leads back to the
+    // start. None names itself, so comparing a condition with its direct links is not enough.
+    std::vector<TQuistralenObject> ring;
+    for (int i = 0; i < 3; ++i)
+        ring.push_back(Condition(false, true));
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i].SetLink(kFieldConditionFirst, ring[(i + 1) % ring.size()], false);
+    for (const TQuistralenObject& start : ring) {
+        // A capture for each start, so that the count covers one evaluation.
+        TLogCapture capture;
+        EXPECT_FALSE(TTCondition(start).Evaluate());
+        EXPECT_EQ(capture.Count(eLogWarning), 1);
+        EXPECT_TRUE(capture.Contains("cyclic reference"));
+    }
+
+    // With the last link led elsewhere the ring is open, and nothing of the cycle remains.
+    ring[2].SetLink(kFieldConditionFirst, Condition(true, true), false);
+    TLogCapture quiet;
+    EXPECT_TRUE(TTCondition(ring[0]).Evaluate());
+    EXPECT_EQ(quiet.Count(eLogWarning), 0);
+}
+
+TEST_F(GameViews, SharedConditionsAreNotCycles)
+{
+    TQuistralenObject key = Condition(true, true);
+    TQuistralenObject lamp = Condition(true, true);
+    TQuistralenObject shared = Combined(key, lamp, 0);
+    // The shared condition is met a second time only after its first evaluation has ended, once
+    // side by side and once at two different depths.
+    TQuistralenObject twice = Combined(shared, shared, 0);
+    TQuistralenObject deep = Combined(Combined(shared, key, 0), shared, 0);
+    TLogCapture capture;
+    EXPECT_TRUE(TTCondition(twice).Evaluate());
+    EXPECT_TRUE(TTCondition(deep).Evaluate());
+    // A plain condition at the bottom decides the result of both trees.
+    lamp.SetBool(kFieldConditionValue, false, eChangeAndNotify);
+    EXPECT_FALSE(TTCondition(twice).Evaluate());
+    EXPECT_FALSE(TTCondition(deep).Evaluate());
+    EXPECT_EQ(capture.Count(eLogWarning), 0);
+}
+
 // SetValue reports whether something changed. It gives true for a new value and false for a
 // repeated one, for a condition that is not plain and for a view without an object.
 TEST_F(GameViews, OnlyPlainConditionsTakeAValue)
@@ -157,6 +231,14 @@
     TTCondition combined(Condition(false, false));
     EXPECT_FALSE(combined.SetValue(true));
     EXPECT_FALSE(combined.GetBool(kFieldConditionValue));
+    // A new value of a plain condition is seen by a condition built on it at the next evaluation.
+    TTCondition either(Combined(plain, Condition(true, false), 1));
+    EXPECT_TRUE(either.Evaluate());
+    EXPECT_TRUE(plain.SetValue(false));
+    EXPECT_FALSE(either.Evaluate());
+    // The refused value leaves the result alone.
+    EXPECT_FALSE(either.SetValue(true));
+    EXPECT_FALSE(either.Evaluate());
     EXPECT_FALSE(TTCondition().SetValue(true));
 }
 
@@ -403,6 +485,32 @@
     EXPECT_EQ(button.GetDisplayName(), "Look at");
     // The text is separate from the display name and stays empty when the name text is set.
     EXPECT_EQ(button.GetText(), "");
+}
+
+TEST_F(GameViews, ButtonsFollowCombinedConditions)
+{
+    TQuistralenObject interface = Make(eTableInterfaces, Root(), kFieldGameInterfaces);
+    std::vector<TQuistralenObject> buttons;
+    for (int i = 0; i < 3; ++i) {
+        buttons.push_back(Make(eTableButtons, interface, kFieldInterfaceButtons));
+        buttons.back().SetInt(kFieldButtonType, 3, eChangeAndNotify);
+    }
+    TQuistralenObject hasKey = Condition(true, false);
+    TQuistralenObject hasLamp = Condition(true, true);
+    // The combined condition stores true but evaluates to false; the button must go by the latter.
+    buttons[1].SetLink(kFieldButtonCondition, Combined(hasKey, hasLamp, 0, true), false);
+    EXPECT_FALSE(TTButton(buttons[1]).IsEnabled());
+    TTInterface view(interface);
+    interface.SetLink(kFieldInterfaceCurrentCommand, buttons[0], false);
+    view.SelectNextButton();
+    EXPECT_EQ(interface.GetLink(kFieldInterfaceCurrentCommand), buttons[2]);
+
+    // With the key the condition is fulfilled, and the same step stops at the second button.
+    EXPECT_TRUE(TTCondition(hasKey).SetValue(true));
+    EXPECT_TRUE(TTButton(buttons[1]).IsEnabled());
+    interface.SetLink(kFieldInterfaceCurrentCommand, buttons[0], false);
+    view.SelectNextButton();
+    EXPECT_EQ(interface.GetLink(kFieldInterfaceCurrentCommand), buttons[1]);
 }
 
 TEST_F(GameViews, DisplayNamesAndListings)
